The lookup code in DeadlockTable is harder to follow than its job requires. A pattern's boxes are stored cell by cell, then read back through a subspan in `holds` and through index arithmetic in `joined`. Inside `holds`, the local `boxes` hides the parameter of the same name, so the two sets are easy to confuse. In `joined`, the starting cell and its neighbours go through separate copies of the same box check and marking. Please simplify this so that each rule is stated once. Answers, pattern order and byte counts must stay as they are.

A pattern's boxes live in the flat array `cells_`, and the pattern itself locates them with `first` and `count`. Two places turn those numbers back into cells. `holds` builds a subspan from them, while `joined` runs an index from 0 to `pattern.count` and reads `cells_[pattern.first + i]`. Both are correct today, but the storage layout is spelled out twice, and a reader has to check that the two spellings mean the same range.

The subspan in `holds` is also named `boxes`, which is the name of the parameter that carries the whole position. Above the loop, `bitsOf(boxes)` folds the position, and a few lines further down `boxes` means the pattern. The tests inside the loop run on the pattern's cells and on `occupied`, so the result is right, but anyone who moves a line across that declaration silently changes which set it reads. I want that trap gone, and a distinct name for the pattern's cells is enough.

In `joined`, the fill has two entry points. The starting cell is compared with `wall_`, put into the queue with `assign` and then marked. Each neighbour is compared with `mark_` and `wall_`, marked and pushed. The rule is the same in both cases: a cell enters the queue once, and never when it holds a box of the pattern. I put that rule into a local lambda, `visit`, and use it for the start as well. The neighbour loop keeps the `next >= 0` test, because a negative neighbour is a wall of the level and must not be used as an index.

For reading a pattern I add a file-local function, `cellsOf`, which returns a span over the pattern's part of the array. A private member would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The pattern type is private to the class, so a free function cannot name it. A small template that deduces the type solves this, and its comment says why it is one. Passing `first` and `count` as separate arguments would also work, but it would leave every caller unpacking the pattern again.

I considered going further and letting the boxes of the pattern count as already visited in `mark_`, which would make `wall_` unnecessary. That is tempting, but the member is declared in the header and would stay behind unused. Keeping both arrays also keeps the difference between a blocked cell and a visited one readable, so I leave them as they are.

The storing side gets the matching treatment. `add` now appends the whole span to `cells_` in one insert and builds a single `Entry`, because the bits and the id are identical for every box. The offset is taken from `cells_.size()` when the pattern is pushed, which still happens before the insert, so `first` points to the same place. The cells keep their order, and the `bytes_` formula after the loop is untouched. In `holds`, the loop with its two `continue` statements becomes an `any_of` whose predicate states what a match is. It visits the entries in the same order and stops at the first match, and the fill still runs only after the bit test and the occupancy test have passed.

Take a pattern with boxes on cells 10 and 3, and a position with boxes on 10 and 67, where the box on 10 has just moved. Since 67 & 63 is 3, both sets fold to the same bits and the bit test lets the pattern through. `occupied[3]` is zero, so the present loop continues to the next entry. The new predicate returns false for this entry, and the search likewise moves on. If this is the only entry, `holds` answers false both ways.

The case that needs care is a fill that starts on a box of the pattern, say `from` equal to 10 with that same pattern. Today the explicit `wall_[from]` test returns false. With the new lines, `visit` declines the cell, the queue stays empty after `clear`, the loop body never runs and the function falls through to its final false. A legal position probably never produces this, since the pusher cannot stand on a box, but the answer has to hold anyway, and the comment on `visit` records it.

The existing deadlock tests cover what matters here. They place a box on a door cell, expect a match from one side and none from the pocket, and compare the answers for a series of positions with an expected value. Those should pass unchanged. If I were to add a case, it would be the pair 3 and 67 above, because it pins down that matching bits alone never count as a match.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace kistrel::solver {
+
+namespace {
+
+// The boxes of one pattern: a view into the flat array that holds the cells of every pattern. A
+// template because the table keeps its pattern type private.
+template <typename Pattern>
+std::span<const std::int16_t> cellsOf(const Pattern& pattern, const std::vector<std::int16_t>& cells) {
+  return std::span(cells).subspan(pattern.first, pattern.count);
+}
+
+}  // namespace
 
 // Remembers sets of boxes proved unsolvable and tells whether a position contains one of them.
 // Adding a set appends its cells to one flat array and files it under each of those cells, so a
@@ -27,11 +38,9 @@
   const auto id = static_cast<std::uint32_t>(patterns_.size());
   patterns_.push_back({static_cast<std::uint32_t>(cells_.size()), static_cast<std::uint16_t>(boxes.size()),
                        static_cast<std::int16_t>(pusher)});
-  const std::uint64_t bits = bitsOf(boxes);
-  for (const std::int16_t box : boxes) {
-    cells_.push_back(box);
-    byCell_[box].push_back({bits, id});
-  }
+  cells_.insert(cells_.end(), boxes.begin(), boxes.end());
+  const Entry entry{bitsOf(boxes), id};
+  for (const std::int16_t box : boxes) byCell_[box].push_back(entry);
   bytes_ += sizeof(Pattern) + boxes.size() * (sizeof(std::int16_t) + sizeof(Entry));
 }
 
@@ -40,16 +49,16 @@
   const std::vector<Entry>& entries = byCell_[moved];
   if (entries.empty()) return false;
   const std::uint64_t bits = bitsOf(boxes);
-  for (const Entry& entry : entries) {
+  const auto isOccupied = [&](std::int16_t cell) { return occupied[cell] != 0; };
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
     // Cells 3 and 67 fold to the same bit, so a missing bit rules the pattern out but a full match
     // still needs the exact check below.
-    if ((entry.bits & ~bits) != 0) continue;
+    if ((entry.bits & ~bits) != 0) return false;
     const Pattern& pattern = patterns_[entry.id];
-    const auto boxes = std::span(cells_).subspan(pattern.first, pattern.count);
-    if (!std::all_of(boxes.begin(), boxes.end(), [&](std::int16_t cell) { return occupied[cell] != 0; })) continue;
-    if (joined(pattern, pusher, pattern.pusher)) return true;
-  }
-  return false;
+    const auto patternCells = cellsOf(pattern, cells_);
+    return std::all_of(patternCells.begin(), patternCells.end(), isOccupied) &&
+           joined(pattern, pusher, pattern.pusher);
+  });
 }
 
 bool DeadlockTable::joined(const Pattern& pattern, int from, int to) {
@@ -60,18 +69,21 @@
     std::fill(wall_.begin(), wall_.end(), 0);
     stamp_ = 1;
   }
-  for (std::uint32_t i = 0; i < pattern.count; ++i) wall_[cells_[pattern.first + i]] = stamp_;
-  if (wall_[from] == stamp_) return false;
-  queue_.assign(1, static_cast<std::int16_t>(from));
-  mark_[from] = stamp_;
+  for (const std::int16_t box : cellsOf(pattern, cells_)) wall_[box] = stamp_;
+  // Queues a cell the first time the fill reaches it, and never a box of the pattern: a fill that
+  // starts on one has an empty queue and joins nothing.
+  const auto visit = [&](std::int16_t cell) {
+    if (mark_[cell] == stamp_ || wall_[cell] == stamp_) return;
+    mark_[cell] = stamp_;
+    queue_.push_back(cell);
+  };
+  queue_.clear();
+  visit(static_cast<std::int16_t>(from));
   for (std::size_t head = 0; head < queue_.size(); ++head) {
     const int cell = queue_[head];
     if (cell == to) return true;
     for (const std::int16_t next : level_.next[cell]) {
-      if (next >= 0 && mark_[next] != stamp_ && wall_[next] != stamp_) {
-        mark_[next] = stamp_;
-        queue_.push_back(next);
-      }
+      if (next >= 0) visit(next);
     }
   }
   return false;
